When a payment or collection is allocated over a partner's open documents, the settlement window never shows how far the ticked rows are from the amount entered. The user learns of a mismatch only when the save refuses it, and that message gives no figures. Please show, under the grid, the total of the ticked rows and how much of the amount is still unallocated or exceeded. It should follow changes to the grid, amount and type. With no readable amount, the total alone is enough; an advance payment shows nothing. Saving stays as it is.

The window places the allocation grid in the body and goes straight on to the footer button for automatic allocation. Nothing between the two reports on the state of the allocation. `PaymentTexts.h` holds the refusal texts for a sum mismatch, and they only say that the amount and the total differ and must be adjusted. With more than a few documents, the user has to add up the ticked rows by hand to find the gap.

The figure to compare with is the ticked total, not the plain sum of the settled column. `Payments.h` says that `SavePayment` requires the ticked rows to settle exactly the amount, and it declares `TickedTotal` for that sum. `GridRows` is documented as returning the rows as the save reads them. Passing one to the other therefore gives the user the total that the save rule describes. A column sum would also count a settled amount on an unticked row, and could report a match that the save then refuses.

I put the wording into a small function beside `browseRules`, taking the settled total and an optional amount. It uses `money::SameCents` for equality, which matches the documented rule that the two figures must be the same in cents. The gap itself is shown as a positive figure, and the words around it say whether money is left over or the rows exceed the amount.

Take two ticked rows settling 100.00 and 200.00. With 350 in the amount box, the window today shows no comparison at all. With the new line it reads 已勾选合计：300.00，未分配：50.00. If the amount is 250, it reads 已勾选合计：300.00，超出金额：50.00, and at 300 it says 与金额相等.

An amount box that is blank or holds text that does not parse needs its own treatment. Reading it as zero would claim that the rows exceed the amount by the full 300.00, which is misleading when no amount has been given. `ParseAmount` already returns `nullopt` for both cases, so I pass that through and show only 已勾选合计：300.00. When the total is zero and the amount is zero or missing, the text is empty, so a fresh document does not open with a meaningless match. For `PayInAdvance` the text is empty as well, because such a payment is not allocated to documents.

The remaining question is when to refresh. `onItemChanged` is the handler for user edits, and the amount is probably also written from several other places, such as loading a document and automatic allocation. Calling a refresh from each of them would be easy to forget in the next one. The Qt signals `itemChanged`, `textChanged` and `currentIndexChanged` also fire for writes made by code, so connecting to them covers both sources. `textEdited` would not do here, since it is emitted only for typing.

Refreshing directly on each signal has a cost, because filling the grid emits `itemChanged` for cell after cell, and each one would read every row again, partly from a half-filled grid. I therefore let the three signals start a single-shot `QTimer` with interval 0. A burst of changes then ends in one refresh, after control returns to the event loop. The timer and the label are children of the window and the lambda captures the label locally, so the class declaration needs no new member. The refresh only reads the controls and sets the label, so it neither marks the document modified nor affects what is saved.

A test should find the label by its object name, 标签_差额, and process events before reading it, because the text arrives one pass of the event loop after the change. It should pin the three outcomes above with the 300.00 total, the blank amount, and the switch to an advance payment. It should also load a stored payment and check that the text appears without any user input and that `IsModified` stays false. A row that holds a settled amount but is unticked is worth a case too, since it must not count towards the total.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +61,22 @@
 {
     // The close box closes without a question; 取消 asks.
     return {.closeAsks = false};
+}
+
+// The line under the grid: the ticked rows' total and how far it is from the amount. Without a
+// readable amount only the total is given; with nothing ticked and no amount the line is empty.
+QString differenceText(double settled, const std::optional<double>& amount)
+{
+    if (money::SameCents(settled, 0) && money::SameCents(amount.value_or(0), 0))
+        return {};
+    const QString total = QStringLiteral("已勾选合计：%1").arg(money::MoneyText(settled));
+    if (!amount)
+        return total;
+    if (money::SameCents(*amount, settled))
+        return total + QStringLiteral("，与金额相等");
+    const QString gap = money::MoneyText(std::abs(*amount - settled));
+    return total + (*amount > settled ? QStringLiteral("，未分配：%1").arg(gap)
+                                      : QStringLiteral("，超出金额：%1").arg(gap));
 }
 
 } // namespace
@@ -136,6 +153,10 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     Body()->addWidget(m_grid, 1);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("标签_差额"));
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Body()->addWidget(difference);
 
     m_auto = AddButton(m_layout.autoButton, m_layout.autoText);
     if (m_layout.hasViewButton) {
@@ -167,6 +188,23 @@
             m_amount->setText(money::MoneyText(*v));
     });
     connect(m_grid, &QTableWidget::itemChanged, this, &SettlementWindow::onItemChanged);
+    // Writes made by code change the difference too, so these signals are taken without regard to
+    // m_updating. The timer gathers a burst of them, such as a grid being filled, into one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, difference] {
+        // An advance payment allocates nothing, so there is nothing to compare.
+        if (m_type->currentIndex() == PayInAdvance) {
+            difference->clear();
+            return;
+        }
+        // The ticked rows' total is what the save compares with the amount.
+        difference->setText(differenceText(TickedTotal(GridRows()), money::ParseAmount(m_amount->text())));
+    });
+    connect(m_grid, &QTableWidget::itemChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_amount, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_type, &QComboBox::currentIndexChanged, refresh, qOverload<>(&QTimer::start));
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
         // Double-clicking a date or number opens that document; the other columns are left to
         // editing.
